The end-of-match tests only count how many frames showed a result call or the sudden-death text. They do not notice when those texts appear in the wrong order, break off and resume, or share a frame. They also play out only low scores to a result, and sudden death is decided only by the computer's goal. I want these tests to pin the order and unbroken length of each stage, with the result sound counted over the whole end game. Final scores that reach ten and sudden-death goals by either side should be covered too. The existing expectations must stay at least as strict.

The end-of-match fixture drives whole end games through `RunUntilTitle`, which runs match frames and keeps two totals. `resultFrames` goes up when either result call was drawn, and `suddenDeathFrames` goes up when the sudden-death text was drawn. The tests then compare those totals with numbers such as 200 or 600 - 50.

A total says how often something happened but not when. In the win test the match starts at clock 105 with the score 2-1, runs 205 frames and expects 200 of them to show a result. If the result appeared in frames 1 to 100, vanished for five frames and came back for frames 106 to 205, both of those numbers would still hold. The comment says the result shows from the frame that takes the clock to 99, yet the counters do not check that.

The totals have a second blind spot. `resultFrames` goes up for the win call and the lose call alike, so the counter alone cannot tell which side was named. A frame that shows a result and the sudden-death text together raises both counters, and while the result is due only the win test, which expects `suddenDeathFrames` to be 0, has a counter check that would object. The sudden-death test checks `resultFrames` once the deciding goal has been played out, but it does not look at the sudden-death text again.

What I want recorded is the sequence. `Stage()` names what the frame just drawn shows: "win", "lose" or "sudden", and "play" when none of those texts was drawn. If two texts are drawn in the same frame, their names run together into something like "winsudden". No expectation contains such a name, so an overlap fails the test without a separate check.

`RunUntilTitle` stores one such name per frame in `shown`, and `Stages()` folds the list into entries of name and frame count. The score tests already describe drawn digits as short strings of the form "x:tile", so a list such as "play:5", "win:200" suits this test code and reads well when an expectation fails. I considered keeping the counters and adding first and last frame numbers, but a gap in the middle would then need a further comparison, and every test would have to repeat all of them.

For the win at 2-1 from clock 105, the first five frames take the clock to 100 and the sixth takes it to 99. Today the test gets 205 and 200 from the counters. With the sequence it gets "play:5" followed by "win:200", which fixes the starting frame, the lack of gaps, the right call and the absence of sudden death. The separate check that `suddenDeathFrames` is 0 is therefore no longer needed. I keep the check on the number of frames run, because its comment explains the arithmetic.

Some tests call `RunUntilTitle` more than once, so it matters what carries over. At present the counters accumulate across calls, while `sounds` is cleared at the start of each call. This means that the pause test could not see the win sound being played a second time after the pause, because it does not look at `sounds` at all, and the list would hold only the last run in any case. I let both `shown` and `sounds` continue from run to run and clear them in `StartAt`. The sound expectations that exist today keep their values, since the sudden-death test already requires an empty list before its deciding goal.

The pause test can then demand a single "win:200" across its three runs, together with exactly one win sound. The sequence also covers the frame in which Return is pressed: if that frame left out the result, the list would contain a "play:1" between two win entries. The existing total of 200 already shows that the result goes on being drawn while `paused` is 1, so I expect the stricter form to hold.

The banner test becomes easier to follow. The human side leads 1-0 at clock 99 with `banner` set to 2, and 50 frames show the sudden-death text. Once `banner` is 0, the result runs its 200 frames. The expected list is "sudden:50" and then "win:200", so the result has to start in the first frame after the banner comes down, which the total of 200 does not require. I leave sounds out of this test, because when the win sound plays relative to the banner is a separate question that would still have to be checked.

The other gap is in the scores. The units and tens are separate variables, and `DrawScore` carries a units digit of 10 into the tens. After that carry a 10-9 win has units 0 against 9, and a 10-0 win has units 0 against 0. A result decided from the units would give the first match to the wrong side and treat the second as level. The end games here set single-digit scores such as 2-1 or 1-1, so neither mistake would show in them.

I add a table with 10-9, 9-10, 10-0 and 0-10, each started at clock 105. After one frame the test checks `humanScore` and `cpuScore`, because at that point the carry has been made and the match is still in play. I prefer this to reading the scores after the return to the title, where I would have to rely on the title leaving them alone. Each case must then give five frames of play, 200 frames of the right call and the one matching sound.

The deciding goal in sudden death gets the same treatment. The present test plays out 1-1 and lets only the computer score, so a human goal at that stage is not exercised. The new cases start at 1-1 and at 9-9, and each side scores in turn. At 9-9 the goal brings the units to 10, so the carry and the decision have to happen in the same frame. From clock 150, 80 frames give "play:50" and "sudden:30" and leave the clock at 70. The next frame takes it to 69, shows the result and stops the clock, so 69 must still be there at the end.

Each table case needs a fresh game, because a finished match leaves `freeze` at 2 and the title showing. Calling the fixture's own `SetUp()` at the top of the loop resets the whole program, including the scripted platform, and gives the made-up handles back. Chaining matches would be shorter, but then each case would also depend on how a new match clears up after the last one. Together with the clearing in `StartAt`, no record leaks from one case into the next.

The test about the sudden-death text sharing its place with the clock runs two single frames outside `RunUntilTitle`. It can ask `Stage()` for "sudden" directly, which also rules out a result call in those frames, and its checks on " Time 0" stay as they are. The byte string for the sudden-death text then stands only in `Stage()`, with its bytes unchanged. What the tests have to pin down is therefore the order of the stages, their exact lengths, the single sound and the side that is named, for scores on both sides of ten.

@@ -108,29 +108,52 @@
         matchClock = clock;
         humanOnes = human;
         cpuOnes = cpu;
+        sounds.clear();
+        shown.clear();
+    }
+
+    // What the frame just drawn shows of the end of the match; "play" when
+    // nothing. Two texts in one frame run together into a name that no
+    // test expects.
+    static std::string Stage() {
+        std::string stage;
+        if (Drew(" YOU WIN!! "))
+            stage += "win";
+        if (Drew(" YOU LOSE "))
+            stage += "lose";
+        if (Drew("\x83\x54\x83\x68\x83\x93\x83\x66\x83\x58"))
+            stage += "sudden";
+        return stage.empty() ? "play" : stage;
+    }
+
+    // The stages since StartAt in order, each as "name:frames".
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> stages;
+        for (size_t i = 0; i < shown.size();) {
+            size_t end = i;
+            while (end < shown.size() && shown[end] == shown[i]) ++end;
+            stages.push_back(shown[i] + ":" + std::to_string(end - i));
+            i = end;
+        }
+        return stages;
     }
 
     // Runs match frames until the title returns or `limit` frames pass;
-    // gives the frames run.
+    // gives the frames run. `sounds` and `shown` go on from run to run.
     int RunUntilTitle(int limit) {
         int frames = 0;
-        sounds.clear();
         while (screenMode == ScreenMode::Match && frames < limit) {
             scripted::ClearCalls();
             UpdateMatch();
             ++frames;
             for (long long s : Sounds()) sounds.push_back(s);
-            if (Drew(" YOU WIN!! ") || Drew(" YOU LOSE "))
-                ++resultFrames;
-            if (Drew("\x83\x54\x83\x68\x83\x93\x83\x66\x83\x58"))
-                ++suddenDeathFrames;
+            shown.push_back(Stage());
         }
         return frames;
     }
 
     std::vector<long long> sounds;
-    int resultFrames = 0;
-    int suddenDeathFrames = 0;
+    std::vector<std::string> shown;  // the Stage() of each frame run
 };
 
 TEST_F(EndOfMatchTest, AWinShowsFromTimeUpPlaysOnceAndReturnsAfter200Frames) {
@@ -138,21 +161,39 @@
     const int frames = RunUntilTitle(1000);
     // Frames 1-6 take the clock to 99; the result shows from that frame.
     EXPECT_EQ(frames, 5 + 200);
-    EXPECT_EQ(resultFrames, 200);
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"play:5", "win:200"}));
     EXPECT_EQ(sounds, std::vector<long long>{winSound});
     EXPECT_EQ(matchClock, 99);  // the clock stood once the match was over
     EXPECT_EQ(screenMode, ScreenMode::Title);
     EXPECT_EQ(titleStep, TitleStep::Waiting);
     EXPECT_EQ(freeze, 2);
     EXPECT_EQ(resultClock, 200);
-    EXPECT_EQ(suddenDeathFrames, 0);
+}
+
+TEST_F(EndOfMatchTest, ScoresOfTenAreDecidedByTheWholeScoreNotTheUnits) {
+    const struct {
+        int human, cpu;
+        bool humanWins;
+    } cases[] = {{10, 9, true}, {9, 10, false}, {10, 0, true}, {0, 10, false}};
+    for (const auto& c : cases) {
+        SetUp();  // a fresh game for each case
+        StartAt(105, c.human, c.cpu);
+        RunUntilTitle(1);
+        EXPECT_EQ(humanScore, c.human);
+        EXPECT_EQ(cpuScore, c.cpu);
+        RunUntilTitle(1000);
+        EXPECT_EQ(Stages(), (std::vector<std::string>{
+                                "play:5", c.humanWins ? "win:200" : "lose:200"}))
+            << c.human << "-" << c.cpu;
+        EXPECT_EQ(sounds, std::vector<long long>{c.humanWins ? winSound : loseSound});
+    }
 }
 
 TEST_F(EndOfMatchTest, ALossShowsTheLoseCallInItsColour) {
     StartAt(100, 0, 1);
     RunUntilTitle(1000);
     EXPECT_EQ(sounds, std::vector<long long>{loseSound});
-    EXPECT_EQ(resultFrames, 200);
+    EXPECT_EQ(Stages(), std::vector<std::string>{"lose:200"});
     // The last result frame's calls: the lose call in its dark red, where
     // the win call stands.
     const auto banner = scripted::CallsNamed("DrawTextWithFont");
@@ -189,16 +230,35 @@
     EXPECT_EQ(screenMode, ScreenMode::Match);
     EXPECT_EQ(matchClock, -100);
     EXPECT_NE(matchPhase, MatchPhase::Over);
-    EXPECT_EQ(resultFrames, 0);
-    // From the frame that takes the clock to 99 on.
-    EXPECT_EQ(suddenDeathFrames, 600 - 50);
+    // Sudden death from the frame that takes the clock to 99 on.
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"play:50", "sudden:550"}));
     EXPECT_TRUE(sounds.empty());
 
     // The deciding goal in sudden death ends the match at once.
     cpuOnes = 2;
     RunUntilTitle(1000);
     EXPECT_EQ(sounds, std::vector<long long>{loseSound});
-    EXPECT_EQ(resultFrames, 200);
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"play:50", "sudden:550", "lose:200"}));
+}
+
+TEST_F(EndOfMatchTest, EitherSidesGoalEndsSuddenDeathInItsFrame) {
+    const struct {
+        int goals;  // of each side at time up; from 9 the decider carries
+        bool humanScores;
+    } cases[] = {{1, true}, {1, false}, {9, true}, {9, false}};
+    for (const auto& c : cases) {
+        SetUp();  // a fresh game for each case
+        StartAt(150, c.goals, c.goals);
+        RunUntilTitle(80);
+        EXPECT_EQ(matchClock, 70);
+        ++(c.humanScores ? humanOnes : cpuOnes);
+        RunUntilTitle(1000);
+        EXPECT_EQ(Stages(), (std::vector<std::string>{
+                                "play:50", "sudden:30", c.humanScores ? "win:200" : "lose:200"}))
+            << c.goals << " each";
+        EXPECT_EQ(sounds, std::vector<long long>{c.humanScores ? winSound : loseSound});
+        EXPECT_EQ(matchClock, 69);  // the clock stood from the deciding frame on
+    }
 }
 
 TEST_F(EndOfMatchTest, SuddenDeathTextSharesThePlaceWithTheClockUntilZero) {
@@ -206,23 +266,22 @@
     scripted::ClearCalls();
     UpdateMatch();  // the clock goes to 2
     EXPECT_TRUE(Drew(" Time 0"));
-    EXPECT_TRUE(Drew("\x83\x54\x83\x68\x83\x93\x83\x66\x83\x58"));
+    EXPECT_EQ(Stage(), "sudden");
     RunUntilTitle(2);  // 1, then 0
     scripted::ClearCalls();
     UpdateMatch();
     EXPECT_FALSE(Drew(" Time 0"));
-    EXPECT_TRUE(Drew("\x83\x54\x83\x68\x83\x93\x83\x66\x83\x58"));
+    EXPECT_EQ(Stage(), "sudden");
 }
 
 TEST_F(EndOfMatchTest, ResultWaitsForTheGoalBannerToComeDown) {
     StartAt(99, 1, 0);
     banner = 2;
     RunUntilTitle(50);
-    EXPECT_EQ(resultFrames, 0);
-    EXPECT_EQ(suddenDeathFrames, 50);
+    EXPECT_EQ(Stages(), std::vector<std::string>{"sudden:50"});
     banner = 0;
     RunUntilTitle(1000);
-    EXPECT_EQ(resultFrames, 200);
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"sudden:50", "win:200"}));
 }
 
 TEST_F(EndOfMatchTest, PausingDuringTheResultStillReturnsAfter200Frames) {
@@ -233,7 +292,8 @@
     scripted::SetInput({});
     ASSERT_EQ(paused, 1);
     RunUntilTitle(1000);
-    EXPECT_EQ(resultFrames, 200);
+    EXPECT_EQ(Stages(), std::vector<std::string>{"win:200"});
+    EXPECT_EQ(sounds, std::vector<long long>{winSound});  // not again after the pause
     EXPECT_EQ(screenMode, ScreenMode::Title);
     EXPECT_EQ(paused, 1);  // the next match begins paused
 }
